The logo cache tests leave much of the cache's accounting unchecked. A file replaced on disk is checked for its new colour, but not for the bytes it then counts for. No test empties the cache, isolates a change of file size under an unchanged modification time, or tries a picture exactly as large as the budget. The eviction test also never confirms that the least recently used picture is the one that went. Please cover these cases, including a cached file that grows, so that accounting errors cannot creep in unnoticed. The existing checks must stay.

The cache promises two things at once: a picture replaced on disk shows at the next lookup, and the decoded bytes it holds stay within a budget. The present tests look at these promises mostly apart. AReplacedFileShowsAtTheNextLookup reads pixel colours after each replacement, while KeepsDecodedPicturesWithinItsBudget looks at Bytes() and Count() with files that do not change during the test. The place where both promises meet, a cached file whose contents change, has no accounting check.

That gap matters because a running total is easy to get wrong at exactly that point. If a replaced entry added its new size without giving back the old one, the colours would still be right and the replacement test would still pass. The total would drift upwards, and the cache would evict sound logos too early. A check on Bytes() after a replacement can notice this.

The replacement test can carry that check cheaply. Its first bitmap is 8 by 4 pixels, which is 128 bytes at four bytes per pixel. After the blue bitmap of the same dimensions is read, the total must still be 128 and the count must be 1. A cache that counted the entry twice would report 256, and the present lines would let that pass, because they compare only the colour.

The same test ends with a removed file and a new 9 by 4 bitmap under the same path. There the correct total is 144 bytes, again with one entry. I check only this final state, not the total directly after the removal. The contract says that a missing file gives a null image, but it does not say when the old entry is released, so a test should not decide that.

The cache's header says that an entry is read again when its file's modification time or its size changes. The present replacement deliberately keeps the dimensions and moves the time forward by five seconds, so it covers the time half alone. For the size half I need the opposite: a 16 by 8 bitmap written over the 8 by 4 one, with the old modification time put back. The test asserts that the time really is the old one before it looks the picture up, since otherwise it could pass for the wrong reason.

Both tests now set a modification time, so the four lines that open the file, set its time and close it belong in a helper, SetModified. It opens the file with ReadWrite, which does not truncate it, and the QFile closes when it goes out of scope. The explicit close() is therefore no longer needed before the lookup.

Clear() is public and nothing here calls it. In the header it empties the entries and sets the byte total to zero. If the total ever survived a clear, the next lookups would run against a budget that looks partly used. The test therefore fills a cache of two pictures completely, clears it, and then expects both pictures to fit again. With 100 by 100 bitmaps that means 80,000 bytes before, 0 after the clear, and 80,000 once both are looked up again.

The clear test also holds on to a picture that was handed out earlier. Window code may well still be painting such an image when the cache is emptied, and QImage shares its data by reference, so the copy must stay intact. Its cacheKey() serves a second purpose: a fresh decode has a different key, which shows that the picture came from the file again and not from a surviving entry.

In the budget test, the comment says that L1 went instead of L0, but the checks prove only that L0 stayed and that three entries remain. Evicting L2 would satisfy them just as well. I record the keys of the first three pictures as they are loaded, and after the count check I look L1 up and expect a different key. Recording them inside the loading loop is important, because an extra lookup of L1 later would refresh it and make L2 the oldest.

That extra lookup of L1 does change the cache's state: it needs 40,000 bytes, so it pushes out L2. The following steps tolerate this. The loop over L4 and L5 asserts only upper bounds for bytes and count, and the check with the large bitmap takes its key and its byte total immediately beforehand. No later expectation depends on L2 still being there.

The limit itself deserves a test on both sides. The contract refuses to keep a picture larger than the whole budget, so one that is exactly as large must be kept. With a budget of 40,000 bytes, a 100 by 100 bitmap gives the same key twice and a total of 40,000. With 39,999 bytes it is still shown in red, but the second lookup decodes it anew and the total is 0. The present test uses a picture four times the size of one small bitmap against a budget of three, which would not reveal a comparison that is off by one.

The growing file combines replacement with eviction. Three small pictures fill a 120,000 byte budget, and then L1 becomes a 100 by 200 bitmap of 80,000 bytes. L0 is the oldest, so it has to go, while L2 can stay: 40,000 plus 80,000 fills the budget again with two entries. I grow the middle picture so that the survivor and the victim are both other files. If L1 then grows to 200 by 200, it no longer fits at all, and I expect only that it is shown in green and that the total stays within the budget.

I considered fixed byte counts in each test, but a helper that asks an RGB32 QImage for sizeInBytes() is the measure the budget test already uses, so DecodedBytes keeps that one definition. Writing the numbered bitmaps also moves into a helper, WriteBmps, because three tests now need such a series. A fixture class would be heavier than these small functions, and the rest of the tests are plain TEST cases.

The private limit on the number of entries stays outside these tests. It is not part of the public interface, and tying a test to it would make a harmless tuning change look like a fault. The expectations follow from the header's contract and from checks that are already here. The implementation behind Image() probably drops a stale entry before it makes room, and the growing-file test is the one to look at first if that order ever changes.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
     img.fill(color);
     ASSERT_TRUE(img.save(path, "BMP"));
 }
+
+// Red bitmaps L0.BMP, L1.BMP, ... in the folder.
+QStringList WriteBmps(const QTemporaryDir& dir, int count, QSize size)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << dir.filePath(QString("L%1.BMP").arg(i));
+        WriteBmp(paths.back(), Qt::red, size);
+    }
+    return paths;
+}
+
+void SetModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// What a bitmap of this size takes once decoded.
+qint64 DecodedBytes(QSize size) { return QImage(size, QImage::Format_RGB32).sizeInBytes(); }
 
 TEST(LogoFilePath, NamesOutsideTheFlagFolderGiveNoLogo)
 {
@@ -67,17 +90,18 @@
     // Same size, only the content and the modification time change.
     const QDateTime first = QFileInfo(path).lastModified();
     WriteBmp(path, Qt::blue);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(first.addSecs(5), QFileDevice::FileModificationTime));
-    f.close();
+    SetModified(path, first.addSecs(5));
     EXPECT_EQ(cache.Image(path).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), DecodedBytes({8, 4}));  // counted once, not twice
 
     // Removed: no picture, and a new file is read afresh.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(cache.Image(path).isNull());
     WriteBmp(path, Qt::green, {9, 4});
     EXPECT_EQ(cache.Image(path).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), DecodedBytes({9, 4}));
 }
 
 TEST(LogoCache, AnUnchangedFileIsNotReadAgain)
@@ -90,6 +114,48 @@
     const QImage b = cache.Image(path);
     EXPECT_EQ(a.cacheKey(), b.cacheKey());  // the same decoded picture is handed out
     EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), a.sizeInBytes());
+}
+
+// The size alone gives a replaced file away, even when it has the old time.
+TEST(LogoCache, AFileOfAnotherSizeWithTheSameTimeIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ABC.BMP");
+    WriteBmp(path, Qt::red);
+    const QDateTime first = QFileInfo(path).lastModified();
+    TLogoCache cache;
+    ASSERT_EQ(cache.Image(path).pixelColor(0, 0), QColor(Qt::red));
+
+    WriteBmp(path, Qt::blue, {16, 8});
+    SetModified(path, first);
+    ASSERT_EQ(QFileInfo(path).lastModified(), first);
+    EXPECT_EQ(cache.Image(path).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), DecodedBytes({16, 8}));
+}
+
+TEST(LogoCache, ClearForgetsThePicturesAndFreesTheBudget)
+{
+    QTemporaryDir dir;
+    const QSize size(100, 100);
+    const qint64 one = DecodedBytes(size);
+    const QStringList paths = WriteBmps(dir, 2, size);
+    TLogoCache cache(2 * one);
+    const QImage shown = cache.Image(paths[0]);
+    ASSERT_FALSE(cache.Image(paths[1]).isNull());
+    ASSERT_EQ(cache.Bytes(), 2 * one);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));  // handed out before: still whole
+
+    const qint64 again = cache.Image(paths[0]).cacheKey();
+    EXPECT_NE(again, shown.cacheKey());  // read afresh
+    EXPECT_FALSE(cache.Image(paths[1]).isNull());
+    EXPECT_EQ(cache.Image(paths[0]).cacheKey(), again);  // both fit as before
+    EXPECT_EQ(cache.Bytes(), 2 * one);
 }
 
 // Files that would hang a reader (a pipe with no writer, a device that never
@@ -152,19 +218,22 @@
 {
     QTemporaryDir dir;
     const QSize size(100, 100);  // 40,000 bytes decoded
-    const qint64 one = QImage(size, QImage::Format_RGB32).sizeInBytes();
+    const qint64 one = DecodedBytes(size);
     TLogoCache cache(3 * one);
-    QStringList paths;
-    for (int i = 0; i < 6; ++i) {
-        paths << dir.filePath(QString("L%1.BMP").arg(i));
-        WriteBmp(paths.back(), Qt::red, size);
-    }
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(cache.Image(paths[i]).isNull());
+    const QStringList paths = WriteBmps(dir, 6, size);
+    QList<qint64> keys;
+    for (int i = 0; i < 3; ++i) {
+        const QImage image = cache.Image(paths[i]);
+        ASSERT_FALSE(image.isNull());
+        keys << image.cacheKey();
+    }
     EXPECT_EQ(cache.Bytes(), 3 * one);
     const qint64 key0 = cache.Image(paths[0]).cacheKey();  // L0 used again: L1 is now the oldest
+    EXPECT_EQ(key0, keys[0]);
     EXPECT_FALSE(cache.Image(paths[3]).isNull());
     EXPECT_EQ(cache.Image(paths[0]).cacheKey(), key0);  // kept: L1 went instead
     EXPECT_EQ(cache.Count(), 3);
+    EXPECT_NE(cache.Image(paths[1]).cacheKey(), keys[1]);  // L1 had to be read again
     for (int i = 4; i < 6; ++i) {
         EXPECT_FALSE(cache.Image(paths[i]).isNull());
         EXPECT_LE(cache.Bytes(), 3 * one);
@@ -180,4 +249,47 @@
     EXPECT_EQ(cache.Image(paths[5]).cacheKey(), key5);
 }
 
+TEST(LogoCache, APictureExactlyAsLargeAsTheBudgetIsKept)
+{
+    QTemporaryDir dir;
+    const QSize size(100, 100);
+    const qint64 one = DecodedBytes(size);
+    const QString path = WriteBmps(dir, 1, size).front();
+    TLogoCache exact(one);
+    const qint64 key = exact.Image(path).cacheKey();
+    EXPECT_EQ(exact.Image(path).cacheKey(), key);
+    EXPECT_EQ(exact.Bytes(), one);
+
+    // One byte less: shown, but read each time.
+    TLogoCache tight(one - 1);
+    const QImage first = tight.Image(path);
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_NE(tight.Image(path).cacheKey(), first.cacheKey());
+    EXPECT_EQ(tight.Bytes(), 0);
+}
+
+// A cached file that grows counts with its new size, and the oldest of the
+// others makes room for it.
+TEST(LogoCache, AGrownFileStaysWithinTheBudget)
+{
+    QTemporaryDir dir;
+    const QSize size(100, 100);
+    const qint64 one = DecodedBytes(size);
+    const QStringList paths = WriteBmps(dir, 3, size);
+    TLogoCache cache(3 * one);
+    QList<qint64> keys;
+    for (const QString& path : paths) keys << cache.Image(path).cacheKey();
+    ASSERT_EQ(cache.Bytes(), 3 * one);
+
+    WriteBmp(paths[1], Qt::blue, {100, 200});  // twice one: L0 has to go
+    EXPECT_EQ(cache.Image(paths[1]).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Bytes(), 3 * one);
+    EXPECT_EQ(cache.Image(paths[2]).cacheKey(), keys[2]);
+
+    WriteBmp(paths[1], Qt::green, {200, 200});  // four times one: shown all the same
+    EXPECT_EQ(cache.Image(paths[1]).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_LE(cache.Bytes(), 3 * one);
+}
+
 }  // namespace
